While the tag info window is open, a driver's tag that the programmer reads in the meantime does not appear in it. The operator keeps looking at the previous driver until refreshing by hand. An open window should show the newly read tag by itself, so nobody works from outdated values.

The connection code opens the tag info window modally over the radio link window when `tagInfoWanted` arrives, and that is all it does for this pair of windows. `TFormTagInfo` keeps no state of its own and rebuilds its contents whenever it is shown. The radio link keeps receiving while the window is open, however, and nothing here passes `RadioLink::tagRead` on to it. The controls therefore go stale until `btnRefresh` is pressed. This matters most for the copy into the profile, which probably takes the values from the tag buffers and not from what the window displays.

`RadioLink::tagRead` is the right trigger because its contract says the tag buffers already hold the tag when it is emitted. The main window's `tagReadArrived` would fit worse, since it reports the end of that window's own read and already leads to opening the dialog. I put the link in the block that pairs `radio` with `tagInfo`, so it needs no main window. `ShowData` is public and fills every control, so it does the whole refresh.

Timing needs care. `ShowData` can raise the mismatch box, and `tagRead` probably comes from inside the receiver's parse loop, where a modal box would hold up reception. So I queue the call. Visibility has to be checked when the signal arrives as well as when the queued call runs. With only the later check, a read started from the main window could open the dialog first and then refresh it at once, which could show the same box twice. The second check covers a window closed in between.

Suppose the window shows a tag with serial A and a tag with serial B is read. Today the window still shows A; with the new connection it shows B once the event loop runs the queued call. If the window is hidden when B arrives, nothing is queued and the next showing rebuilds it anyway. A test should emit `tagRead` with the window open, process events and expect the new serial in `txtSerial`. It should also check that a hidden window stays hidden.

@@ -9,6 +9,22 @@
 #include "desktop/tag_info_window.h"
 #include "desktop/window_owner.h"
 #include "station/programmer_records.h"
+
+// A tag was read: an open tag info window shows it at once, a hidden one is
+// rebuilt anyway when it is shown. The refresh may open a message box, so it runs
+// from the event loop and not inside the link's handling of the frame.
+static void RefreshOpenTagInfo(TFormTagInfo *tagInfo)
+{
+    if (!tagInfo->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        tagInfo,
+        [tagInfo] {
+            if (tagInfo->isVisible()) // not closed in the meantime
+                tagInfo->ShowData();
+        },
+        Qt::QueuedConnection);
+}
 
 void ConnectDesktopWindows(const DesktopWindows &w)
 {
@@ -74,6 +90,9 @@
     if (TForm9 *radio = w.radio; radio && w.tagInfo) {
         TFormTagInfo *tagInfo = w.tagInfo;
         QObject::connect(radio, &TForm9::tagInfoWanted, tagInfo, [tagInfo, radio] { ExecOver(tagInfo, radio); });
+        // The link keeps receiving while the tag info window is open.
+        QObject::connect(&radio->Link, &RadioLink::tagRead, tagInfo,
+                         [tagInfo] { RefreshOpenTagInfo(tagInfo); });
     }
     if (TForm9 *radio = w.radio; radio && w.firmware) {
         TForm2 *firmware = w.firmware;
